Running the patcher is the only way to find out what state QBX.EXE is in, and that run goes straight on to back up and patch an unpatched file. Add a check-only run, switched on by setting the environment variable TASTPATCH_PRUEFEN to a non-empty value. After the banner it should say in German that it only checks, then report whether QBX.EXE is missing or empty, still unpatched, already patched or the wrong file. It must not create, back up, write or delete any file. Without the variable, the program must behave exactly as before.

`run_patch` prints the banner and an empty line and then heads straight for the patching sequence. Its first step is an open which, as the comment there says, creates a missing file empty and then counts it as not found. The driver goes on to identify QBX.EXE by one 32-bit value, have it backed up, replace the value and read it back. Nothing between the banner and that open lets a user ask only for the identification.

That matters to someone who has several copies of QBX.EXE and wants to know which ones are already done, or who wants to be sure that a copy is the right build before touching it. Today the answer for an unpatched file comes together with a backup and a write. Even for a directory without QBX.EXE, the program first makes a file of that name.

The switch has to reach `run_patch` without a change to its signature, because start-up code and the shared-root test under `tests/dos` call it with nothing but `runtime::Services`. That bundle carries the console, the channels, the resume point, the line input and the texts, but no command line and no process services. `std::getenv` is therefore the least intrusive way in. It is standard, it works on MS-DOS as well as on POSIX, and it leaves every caller as it is.

I treat any non-empty value as on. An empty value counts as unset, which suits MS-DOS, where `SET NAME=` removes a variable anyway. One consequence is that `TASTPATCH_PRUEFEN=0` also switches the check on. I accept that, because mistaking a patch request for a check does no harm, and the line about checking only makes the mode obvious.

I considered threading a flag through the existing sequence, so that it would skip the backup and the write. That would leave the creating open in place, and every later branch that touches the disk would need its own condition. A separate `check_target` is easier to trust: it contains an open, a length query, a read and a close, and no call that writes or deletes. `run_patch` only decides which way to go and returns after the check.

For the open I use `open_existing`, which does not create a missing file and answers false instead. It takes no `Sharing` argument, so the check does not hold the file exclusively. On POSIX a check can therefore run beside a patching run, and in the worst case it reads the value in the middle of that run's write and calls the file wrong. On MS-DOS with SHARE, the open is probably refused or granted read-only while the other run holds the file. Since the check changes nothing, I find that acceptable, and a comment says so.

The run-time error report names the place where the driver goes on after the failing call, and the comment above `After` says that these numbers stay the same from build to build. A failure during a check should quote the same kind of address. The check makes calls for which the enum already has entries, namely `kOpenTarget`, `kTargetLength`, `kReadValue` and `kCloseAll`, so I need no new numbers. The assignment to `services.resume_point` currently sits inside the `next_call` lambda, so I move it to a small `set_resume_point` function. The lambda calls that function and keeps its name, which leaves its uses in the patching sequence alone.

The verdicts need a little care with wording. `kAlreadyPatched` begins with "Fehler:", which fits a run that was asked to patch, but a check that finds the patched value has not failed. The check therefore gets two neutral sentences, one for the unpatched and one for the patched value. It keeps `kWrongFile` and `kNotFound` for the other outcomes, because those are errors in either mode. An existing file of length 0 is reported as not found, in line with the comment in `run_patch` that an empty file counts that way, but the check leaves it where it is.

There is a trap in the announcement line. The texts are code page 437 bytes, so the ü in "Prüfung" is `\x81`, and the letter after it is an f, which is a hexadecimal digit. Written in one literal, the escape would swallow the f and give a value that does not fit a char. The banner escapes this because an r follows its `\x81`. I split the literal after the escape and note the reason beside it. The `\x84` in "verändert" is followed by an n and needs no split.

Two example files show the difference. Suppose the four bytes at the patch position are 90 71 00 1C, which `decode` turns into 0x1C007190, the unpatched value. Today the driver goes on to the backup and the write. With the variable set to 1, `check_verdict` returns "Datei ist noch nicht gepatcht." and the bytes stay as they are. If the bytes are 80 61 00 14, the value is 0x14006180 and the check prints "Datei ist bereits gepatcht.". In a directory without QBX.EXE, the present open creates the file first, whereas `open_existing` returns false, the verdict stays at its initial `kNotFound`, and the directory is unchanged.

I print the verdict only after `close_channels` has returned. A refused close then ends the run with its report alone, and not with a verdict followed by an error. When the open found no file, the close has nothing to do, since an empty list means every open channel and there is none.

Tests should set the variable and run against a missing file, an empty one, an unpatched one, a patched one and one with some other value at the patch position. In each case they should compare the printed lines and confirm that the directory holds the same files with the same contents afterwards, with no QBX.BAK made. One more case should run with the variable set to an empty string and expect an ordinary patching run. Tests that leave the variable unset should need no change, because the new branch is then not taken.

@@ -1,4 +1,6 @@
 #include "patch/patch_driver.h"
+
+#include <cstdlib>
 
 #include "patch/backup.h"
 #include "runtime/error.h"
@@ -15,8 +17,18 @@
 constexpr std::string_view kPatched = "Programm erfolgreich gepatcht.";
 constexpr std::string_view kNotPatched = "Fehler: Das Programm konnte nicht gepatcht werden.";
 
+// Set to anything but an empty value, this makes the run check the file and change nothing.
+constexpr const char* kCheckVariable = "TASTPATCH_PRUEFEN";
+
+// What only a check tells; a missing and a wrong file are the same errors as above.
+// The first text is split after \x81: the f would be read as one more hex digit.
+constexpr std::string_view kCheckOnly = "Nur Pr\x81" "fung: QBX.EXE wird nicht ver\x84ndert.";
+constexpr std::string_view kCheckUnpatched = "Datei ist noch nicht gepatcht.";
+constexpr std::string_view kCheckPatched = "Datei ist bereits gepatcht.";
+
 // Where the driver goes on after each call that can fail. Reports quote these
-// to the user, so they stay as they are from build to build.
+// to the user, so they stay as they are from build to build. A check makes only
+// some of these calls, and names the same places for them.
 constexpr std::uint16_t kCodeSegment = 0x1A4E;
 enum class After : std::uint16_t {
   kOpenTarget = 0x0039,
@@ -30,6 +42,11 @@
   kCloseAll = 0x0115,
 };
 
+// Names the place that a report quotes should the next call fail.
+void set_resume_point(runtime::Services& services, After after) {
+  services.resume_point = {kCodeSegment, static_cast<std::uint16_t>(after)};
+}
+
 // Puts the unpatched value back where a write of the patch did not land whole, as after a
 // torn write: the file is left as it was.
 void restore_unpatched(runtime::ChannelTable& channels) {
@@ -41,6 +58,41 @@
   if (decode(buffer) != kUnpatchedValue) {
     runtime::raise_error(runtime::ErrorNumber::kDeviceIoError);
   }
+}
+
+bool check_only_wanted() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::string_view check_verdict(PatchValue found) {
+  if (found == kUnpatchedValue) return kCheckUnpatched;
+  if (found == kPatchedValue) return kCheckPatched;
+  return kWrongFile;
+}
+
+// Tells the state of the target file and leaves the disk as it is: a missing file is not
+// created, and an empty one, which counts as not found here too, stays where it is.
+void check_target(runtime::Services& services) {
+  runtime::ChannelTable& channels = services.channels;
+  services.console.print_line(kCheckOnly);
+
+  std::string_view verdict = kNotFound;
+  set_resume_point(services, After::kOpenTarget);
+  // Not held against other runs: a check writes nothing that they could trip over.
+  if (channels.open_existing(kTargetFile, kTargetChannel, platform::Links::kFollow)) {
+    set_resume_point(services, After::kTargetLength);
+    if (channels.channel_length(kTargetChannel) != 0) {
+      ValueBytes buffer{};
+      set_resume_point(services, After::kReadValue);
+      channels.read_at(kTargetChannel, kPatchPosition, buffer);
+      verdict = check_verdict(decode(buffer));
+    }
+  }
+  // Closed before the verdict is told, so that no report follows it.
+  set_resume_point(services, After::kCloseAll);
+  channels.close_channels({});
+  services.console.print_line(verdict);
 }
 
 }  // namespace
@@ -62,12 +114,15 @@
 void run_patch(runtime::Services& services) {
   runtime::Console& console = services.console;
   runtime::ChannelTable& channels = services.channels;
-  const auto next_call = [&services](After after) {
-    services.resume_point = {kCodeSegment, static_cast<std::uint16_t>(after)};
-  };
+  const auto next_call = [&services](After after) { set_resume_point(services, after); };
 
   console.print_line(kBanner);
   console.print_line("");
+
+  if (check_only_wanted()) {
+    check_target(services);
+    return;
+  }
 
   // A missing file is created empty by the open, and then counts as not found.
   next_call(After::kOpenTarget);
